The churn workload in the Lua state arena tests always runs 40 rounds, so a test cannot make one state do little work and the next do a lot. That is how states are used in practice: they come and go one after another with different amounts to do. Let a test choose the number of rounds, with existing tests keeping their 40. Then cover a thread that makes, churns and closes states of differing sizes in turn. The totals must be right, the thread must hold at most its documented 1 MB of pages after each close, and nothing may remain once it ends.

The number 40 is written twice today: once in the Lua chunk, as the bound of `for round = 1, 40 do`, and once in `ExpectedChurnTotal`, as `round <= 40`. `RunChurn` calls the chunk with `lua_pcall(L, 0, 1, 0)`, so it passes no argument and has no means of asking for less or more work. Every state that goes through the helper therefore does exactly the same job, and a test that wants a light state next to a heavy one would have to bring its own script and its own arithmetic.

This matters because of what the arena promises. Its header says that a state is made and closed every time a figure changes animation, and that a thread keeps up to 1 MB of the pages of closed states for its next ones. States of unequal size are the interesting case for that promise: a small state leaves few pages behind, a large one after it may have to take more, and the limit has to hold after either. Identical states exercise that much less.

The smallest way to get there is to make the round count an argument of the chunk. A chunk loaded by `luaL_loadstring` is a vararg function in Lua 5.1, so `local rounds = ...` reads whatever `lua_pcall` hands over, and `RunChurn` only has to push one integer and pass an argument count of 1. I prefer this to a global, which would put one more name into the state's global table, and to formatting the number into the script text, which would need a string built for each call.

On the C++ side, both `RunChurn` and `ExpectedChurnTotal` take a `rounds` parameter that defaults to `kChurnRounds`, which is 40. Calls that give no count keep their meaning, so the existing tests do the same amount of work and expect the same sum. The two helpers have to change together, because the expected total is only right when its loop covers the same rounds as the script's.

The sums are easy to check by hand. For round 1 the 100 values of `i` give string lengths that add up to 34850, each length is counted twice, and the coroutine adds 4, so `ExpectedChurnTotal(1)` returns 69704. Round 2 adds 69906, so `ExpectedChurnTotal(2)` returns 139610. Under the present lines neither figure can be asked for, since the loop always goes on to round 40. These are whole numbers far below the range where a double loses precision, so comparing them with `EXPECT_EQ` stays sound.

The new test runs states of 1, 40, 2, 12 and 3 rounds one after another on a thread of its own. The order puts the largest state directly after the smallest and then returns to small ones, so the limit is checked after growth and again after the need has dropped. A fresh thread starts with no kept pages of its own, so whatever `PagesHeld` reports above the count taken before the thread starts belongs to that thread. This assumes that no other thread takes or frees pages meanwhile, which the neighbouring threaded test already relies on when it compares with `before`.

The bound is 1 MB divided by `TLuaStateArena::kPageBytes`. With the 16384 bytes that the header gives, that is 64 pages. I make it an upper bound only: the header says "up to", and how many pages a given state really needs depends on Lua's collector, so an exact count would be brittle. After the join the count must equal `before` again, because a thread's kept pages go with the thread.

Inside the thread I only record the rounds, the total and the page count for each state, and the comparisons wait until after the join. If `jxLuaNewState` returns null the thread stops early, and the assertion that five runs were recorded then fails instead of letting a shortened sequence pass. A `SCOPED_TRACE` with the round count names the state whose total or page count is wrong.

@@ -31,10 +31,12 @@
 
 // Strings of every size class and past the largest, tables grown and shrunk
 // again (their parts move between classes and the C library), closures and
-// a coroutine; the sums prove no block was handed out twice.
+// a coroutine; the sums prove no block was handed out twice. The chunk's
+// argument is the number of rounds.
 const char kChurn[] = R"lua(
+local rounds = ...
 local total, kept = 0, {}
-for round = 1, 40 do
+for round = 1, rounds do
   local t = {}
   for i = 1, 300 do
     local s = string.rep(string.char(65 + (i + round) % 26), (i * 7 + round) % 700 + 1)
@@ -53,9 +55,12 @@
 return total
 )lua";
 
-double ExpectedChurnTotal() {
+// The rounds of a churn when a test asks for no other number.
+constexpr int kChurnRounds = 40;
+
+double ExpectedChurnTotal(int rounds = kChurnRounds) {
   double total = 0;
-  for (int round = 1; round <= 40; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     for (int i = 2; i <= 300; i += 3) total += 2.0 * ((i * 7 + round) % 700 + 1);
     total += 2.0 * (round + 1);
   }
@@ -68,9 +73,10 @@
   return static_cast<TLuaStateArena*>(ud);
 }
 
-double RunChurn(lua_State* L) {
+double RunChurn(lua_State* L, int rounds = kChurnRounds) {
   EXPECT_EQ(luaL_loadstring(L, kChurn), 0) << lua_tostring(L, -1);
-  EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
+  lua_pushinteger(L, rounds);
+  EXPECT_EQ(lua_pcall(L, 1, 1, 0), 0) << lua_tostring(L, -1);
   const double total = lua_tonumber(L, -1);
   lua_pop(L, 1);
   return total;
@@ -137,6 +143,37 @@
     lua_close(other);
   }).join();
   EXPECT_EQ(total, ExpectedChurnTotal());
+  EXPECT_EQ(TLuaStateArena::PagesHeld(), before);
+}
+
+// States come and go one after another, some with much to do and some with
+// little. Whatever a state needed, its thread keeps at most 1 MB of pages
+// once the state is closed, and none once the thread ends.
+TEST(LuaStateArenaThreaded, StatesOfDifferingSizesLeaveAThreadWithinItsLimit) {
+  constexpr size_t kMostKept = (size_t{1} << 20) / TLuaStateArena::kPageBytes;
+  struct SRun {
+    int rounds;
+    double total;
+    size_t held;  // pages, just after the state was closed
+  };
+  std::vector<SRun> runs;
+  const size_t before = TLuaStateArena::PagesHeld();
+  std::thread([&runs] {
+    for (int rounds : {1, 40, 2, 12, 3}) {
+      lua_State* L = jxLuaNewState();
+      if (!L) return;
+      luaL_openlibs(L);
+      const double total = RunChurn(L, rounds);
+      lua_close(L);
+      runs.push_back({rounds, total, TLuaStateArena::PagesHeld()});
+    }
+  }).join();
+  ASSERT_EQ(runs.size(), 5u);
+  for (const SRun& run : runs) {
+    SCOPED_TRACE(std::to_string(run.rounds) + " rounds");
+    EXPECT_EQ(run.total, ExpectedChurnTotal(run.rounds));
+    EXPECT_LE(run.held, before + kMostKept);
+  }
   EXPECT_EQ(TLuaStateArena::PagesHeld(), before);
 }
 
